Several failures behind the sample and pangram texts pass silently. If Qt has no converter for the Western code page, or the converter does not map a code, the ASCII sample shows wrong or replacement characters and nothing says why. A pangram without text in the language table, a pangram index outside the menu and an unknown sample value give an empty result just as quietly.

Each of these cases should leave a warning that names the cause. An unmapped code, or a line of the wrong length, should fall back to Latin-1. Other returned texts must stay as they are.

These functions hand back text and nothing else, so a failure has no way to show itself. DecodeEightBit switches to Latin-1 without a word when the decoder is invalid, and otherwise returns whatever decode produces. SampleTextLines returns an empty vector for a value outside the enum. PangramText returns the result of language.Text unchecked, and an empty string for an index it does not know. The menu handlers pass these results straight into SetPaneLines, so what the user gets is a blank or odd-looking pane with no hint of the cause.

The decoding case is the most misleading one. In a font viewer, a wrong character looks like a defect of the font. Windows-1252 has printable characters for most of the codes 128 to 159, whereas Latin-1 has only control codes there. Code 128, for example, is the euro sign through a working converter but U+0080 through the fallback. I keep that fallback, because its result is already the documented behaviour of the function, but it should state that the converter is missing and which codes suffer from it.

A valid decoder can still fail on individual bytes. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and converters differ in how they treat them. If a converter rejects 129, the present code returns U+FFFD for it, which becomes the UTF-8 bytes EF BF BD in the sample. With the new check, the same byte becomes U+0081, or C2 81 in UTF-8, and the warning lists 129. If a converter already maps 129 to U+0081, the result is the same as today and no warning appears.

I detect the failed bytes by looking for QChar::ReplacementCharacter in the decoded text. No windows-1252 code legitimately maps to that character, so its presence always means a failure. The obvious alternative is decoder.hasError(), but that only says that something failed, not which byte. I would then have to decode the bytes one at a time to find the culprit. Since the code page is single-byte, position i in the text belongs to byte i, and one pass over the line is enough.

That positional match depends on the text being as long as the input, so I check the sizes first. On a mismatch I cannot tell which character belongs to which code, and the whole line goes through QString::fromLatin1 with a warning that gives both counts. I do not expect this from a sound converter. Still, the check keeps the loop from indexing past the end of a shorter text, and it is better than returning a line whose codes have shifted.

The missing converter needs some restraint in its reporting. DecodeEightBit handles one line of the sample per call, so an unconditional warning would repeat for each line and again each time the menu item is used. The set of converters does not change while the program runs, so a function-local flag that limits this message to once is sufficient. The sample is built from a menu handler, so this probably runs only on the GUI thread, and a plain bool will do. The other two decoding warnings concern particular bytes or a particular line, so they are not limited.

For the pangrams, an empty string from LanguageTable::Text is ambiguous. The table returns "" for an unknown entry, but an entry that exists can also hold no text. I check the final text, after the trailing blanks are gone for the captions, and only when it is empty do I ask language.Has which of the two it was. If "Pangram2.Caption" were absent, PangramText(1, language) would return "" today, and it will still return "", but the warning then names that key, the window TfrmMain and the missing entry.

The fourth pangram is read by number, so the warning needs its key form, and LanguageTable::IdsKey supplies it. I keep the numeric Text overload for the read itself, so the returned message comes from the same call as before. It also stays untrimmed, unlike the three captions.

I considered throwing an exception or returning an optional, and neither fits here. The callers use the results inline as arguments, and an empty string for an index outside the menu is already a tested result. Inventing a replacement pangram would be worse still, because it would hide the gap in the table. A qWarning keeps the signatures and gives a developer something to act on. It comes with Qt, which this code already uses, and only needs the QtGlobal include.

A test should pin that PangramText(PangramCount, language) still returns "" and that the ASCII sample never contains U+FFFD. The pangram warnings can be captured with qInstallMessageHandler, for instance by registering an entry with empty texts for "Pangram1.Caption" and checking that the message names that key. An index of -1 should produce the range warning with 0..3 in it. The missing-converter path depends on how Qt is built, so a test should not assume that its warning appears.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace glyvant {
 namespace {
@@ -28,15 +29,42 @@
 constexpr const char* PangramCaptionKeys[] = {"Pangram1.Caption", "Pangram2.Caption", "Pangram3.Caption"};
 
 // Codes 128-255 as the Windows Western code page shows them; without a
-// converter for it, Latin-1 is the nearest.
+// converter for it, Latin-1 is the nearest. Latin-1 also stands in for a
+// single code that the converter does not map.
 QString DecodeEightBit(const QByteArray& bytes)
 {
     // An invalid decoder means this Qt has no converter for the name; Latin-1 then maps each byte
     // to the code point of the same value.
     QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // The converters do not change while the program runs, so one warning is enough.
+        static bool reported = false;
+        if (!reported)
+            qWarning("Sample text: Qt has no windows-1252 converter; codes 128-159 become control codes");
+        reported = true;
         return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    }
+
+    QString text = decoder.decode(bytes);
+    // The code page has one character per byte; with any other count the positions cannot be matched.
+    if (text.size() != bytes.size()) {
+        qWarning("Sample text: windows-1252 gave %d characters for %d bytes; using Latin-1",
+                 static_cast<int>(text.size()), static_cast<int>(bytes.size()));
+        return QString::fromLatin1(bytes);
+    }
+
+    // No code of the page stands for the replacement character, so it marks a failed byte.
+    QByteArray unmapped;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        if (text[i] != QChar(QChar::ReplacementCharacter))
+            continue;
+        text[i] = QLatin1Char(bytes[i]);
+        unmapped.append(' ');
+        unmapped.append(QByteArray::number(static_cast<unsigned char>(bytes[i])));
+    }
+    if (!unmapped.isEmpty())
+        qWarning("Sample text: windows-1252 does not map these codes, using Latin-1:%s", unmapped.constData());
+    return text;
 }
 
 std::vector<std::string> AsciiLines()
@@ -60,6 +88,17 @@
     return text;
 }
 
+// The language table gives "" for an unknown entry as well as for one without text. The panes look
+// the same in both cases, so the warning says which it was.
+void WarnIfPangramEmpty(const LanguageTable& language, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        return;
+    const bool known = language.Has(LanguageTable::MainWindow, key);
+    qWarning("Pangram text: entry %s of %s %s", key.c_str(), LanguageTable::MainWindow,
+             known ? "has no text" : "is missing from the language table");
+}
+
 } // namespace
 
 std::vector<std::string> SampleTextLines(SampleText text)
@@ -75,6 +114,7 @@
         return AsciiLines();
     }
     // Reached only for a value outside the enum.
+    qWarning("Sample text: there is no sample with value %d", static_cast<int>(text));
     return {};
 }
 
@@ -82,11 +122,19 @@
 {
     // With PangramCount 4, indices 0..2 use the three caption keys; the array has exactly
     // PangramCount - 1 entries.
-    if (index >= 0 && index < PangramCount - 1)
-        return WithoutTrailingBlanks(language.Text(LanguageTable::MainWindow, PangramCaptionKeys[index]));
+    if (index >= 0 && index < PangramCount - 1) {
+        const std::string key = PangramCaptionKeys[index];
+        const std::string text = WithoutTrailingBlanks(language.Text(LanguageTable::MainWindow, key));
+        WarnIfPangramEmpty(language, key, text);
+        return text;
+    }
     // The fourth item is a numbered message, and it is returned untrimmed.
-    if (index == PangramCount - 1)
-        return language.Text(LanguageTable::MainWindow, PangramMessage);
+    if (index == PangramCount - 1) {
+        const std::string text = language.Text(LanguageTable::MainWindow, PangramMessage);
+        WarnIfPangramEmpty(language, LanguageTable::IdsKey(PangramMessage), text);
+        return text;
+    }
+    qWarning("Pangram text: index %d is outside 0..%d", index, PangramCount - 1);
     return {};
 }
 
